The bridge tests show that the watcher's notifications reach the host once the library is loaded, but they do not check the same for the main screen's toasts and calls. Cover both, so that a missing or swapped connection is caught before it reaches a phone.

The last test ends by comparing the host's recording with one watcher notification. `NotiSink.h` serves two more kinds of request, `SendScreenToast` and `SendScreenCall`, which pass their text to whatever sink the application installed at library load. A request with no installed sink simply goes nowhere, so a forgotten installation would produce no error. The file's opening comment also speaks only of calls sent through `NativeBridge`, although the notification test already goes through a sink.

The toast and call sinks carry a further risk: `SetToastSink` and `SetCallSink` both take a `TextSinkFn`, so the compiler accepts the two operations swapped. I therefore send one toast and one call in a single test and compare the whole recording, including method names. Calling `NativeBridge::SendToast` and `NativeBridge::SendCall` directly would bypass the connection in question. Installing the sinks inside the test would hide a missing installation, so the test only sends.

With the number "01012345678", a correct connection records `sendCall` on thread "main" with that number. Swapped sinks would record `sendToast` with the number and `sendCall` with the toast text, and the comparison would fail. With neither sink installed, the recording would be empty and the comparison would fail as well. The toast text mixes Korean with an emoji, so the text conversion is exercised on this path too.

The sinks run on the calling thread, so I can send from the test's own thread and read the recording straight afterwards, without waiting. That thread should appear as "main", because it is the one that starts the VM. The expectation also fixes the order, toast first and call second. It relies on no other test in the program leaving these two sinks replaced, which still has to be checked. The opening comment needs to mention the sinks as a second route, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Sends host calls through NativeBridge into a real Java VM and compares what the host recorded
+ * Sends host calls into a real Java VM, either directly through NativeBridge or through the sinks
+ * of NotiSink.h that are installed when the library loads, and compares what the host recorded
  * with what was sent. Calls come either from the test's own thread or from named native threads,
  * which are joined before the recording or the list of living threads is read. The Java thread
  * name in each record ties a call to its caller, so the tests can tell who called and whether that
@@ -181,4 +182,16 @@
                                    "음성홍보 통화요청(7)건, 경과시간(31)분"}}}));
 }
 
+TEST_F(NativeBridgeTest, TheMainScreensToastsAndCallsReachTheHostOnceTheLibraryIsLoaded) {
+    // As with the watcher, the test installs no sink itself. The toast and call sinks have the
+    // same function type, so only the recorded method names show that they are not swapped.
+    SendScreenToast("음성홍보 통화요청을 처리합니다. 😀");
+    SendScreenCall("01012345678");
+    EXPECT_EQ(JvmHost::Calls(),
+              (std::vector<Call>{
+                  {"sendToast", "main", {"음성홍보 통화요청을 처리합니다. 😀"}},
+                  {"sendCall", "main", {"01012345678"}},
+              }));
+}
+
 }  // namespace
